`cv3 tnf diff` always compares every section of the two lists. Someone who only cares about services still gets exit code 1 because the menu settings changed, and has to pick the service changes out of the rest. Add a repeatable `--section NAME` option that takes the section names from the TNF file in any case. With it, the report, the summary, the expected changes and the exit code cover only the named sections. Both the text and the JSON output should say which sections were compared. Without the option, output and exit codes stay the same.

`Compare` takes the result of `DiffChannelModels` as a const `TnfDiff`, prints it through `PrintJson` or `RenderTnfDiff`, and derives the exit code from `diff.same()`. That function is true only when `diff.changes` is empty, so one changed menu field makes the command exit with `kExitFailed`, however little the user cares about the menu. `DiffOptions` holds nothing that narrows the comparison. Filtering the output in a script helps with reading, but it cannot correct the summary or the exit code, and the exit code is what scripts use.

Each `TnfRecordChange` already carries its `section`, so the information I need is in the result. The simplest place to act is between the comparison and the output: remove the changes whose section was not named, from both `diff.changes` and `diff.expected`. `TnfDiffSummary`, `RenderTnfDiff` and `same()` all work from the `TnfDiff`, so they should then follow without changes of their own. I have to drop the const on `diff` for this.

The alternative is to empty the unwanted tables in the two models before comparing them. That would be wrong, because records refer to each other across tables: a service's key includes its transport stream, and its provider is resolved to a name. Clearing the provider table would alter the service records themselves. Filtering afterwards leaves every key and field exactly as a full comparison reports them. It also means that a renamed provider can still show up under `--section service`, as a changed provider field of the services that use it. I think that is right, since those service records do differ.

For the names I use the text of `tnf::kMarkers` without its brackets, so `[SERVICE]` becomes SERVICE. The JSON already writes marker texts as the `section` of each change, so these are the words users see in the output. Building the accepted names from the table also avoids keeping a second list in step with it. Typing capitals is a nuisance, so I pass `CLI::ignore_case` to `CLI::IsMember`. I attach it with `transform` rather than `check`, because `transform` stores the spelling from the set, and the later comparison can then be a plain string equality. An unknown name is refused while the command line is parsed.

The option fills a vector, and by default CLI11 lets such an option take several arguments in a row. This command has two positional operands, A and B, so `--section service a.tnf b.tnf` should not depend on how the parser divides the words. With `allow_extra_args(false)` each use of `--section` takes one name, and repeating the option adds further names.

A bare "no difference" would be misleading if other sections do differ. In text mode I therefore print a line naming the compared sections before the report. In JSON I add a `sections` array of marker texts. Both lists walk `tnf::kMarkers`, so they come out in file order, and a section named twice appears once. Both appear only when `--section` is given: a `sections` key that was always present would change the object for every existing consumer. With an empty vector every section counts, the filter removes nothing, and the output is the same as today.

As an example, take two lists that differ only in `nMenuLang`, 0 in the first and 1 in the second. At present the command reports the menu record as changed and exits 1, and there is no option to prevent that. With `--section service` the menu change is removed, the output is "sections compared: [SERVICE]" followed by "no difference", and the exit code is 0. With `--section menu` the change stays and the exit code is 1.

Now suppose the services differ as well, and the call is `--section Menu --section service --json`. The object then contains `"sections": ["[SERVICE]", "[MENU]"]`, in file order rather than in the order typed. Its `changes` array holds both kinds of record and `same` is false. Together with `--expect-roundtrip`, the `expected` array is filtered in the same way, so the count of hidden expected changes does not mention sections the user left out.

Both lists are still read in full, so a number that does not convert in an unnamed section remains a failure. I want to keep that, because a damaged file should not pass as equal. The comment at the top of the file and the help footer describe the exit codes in terms of whole lists, so both need a sentence about `--section`.

Tests should check that a difference in an unnamed section gives exit code 0 and one in a named section gives 1. They should also cover lower-case and repeated names, a rejected unknown name, and operands placed directly after the option. One more case should confirm that output without `--section` has neither the extra line nor the `sections` key.

@@ -1,7 +1,8 @@
 // cv3 tnf diff: two channel lists compared record by record (channel/TnfDiff.h), optionally against
 // what a trip through the receiver makes of the first one (convert/RoundTrip.h). Like diff and cmp it
 // exits 0 when the lists are the same, 1 when they differ and 2 when it could not compare them, so
-// that a script can tell a difference from a missing file.
+// that a script can tell a difference from a missing file. With --section only the named sections
+// count, for the exit code too.
 #include "ChannelListInput.h"
 #include "Command.h"
 #include "JsonText.h"
@@ -28,6 +29,8 @@
     int antennas = 32;
     bool json = false;
     bool showExpected = false;
+    // Spelled as SectionNames() has them, whatever case the command line used; empty: every section.
+    std::vector<std::string> sections;
 };
 
 // The trip is simulated: the builder's warning about services left out and the reader's notes are
@@ -66,7 +69,46 @@
     return out + "]";
 }
 
-// Writes the comparison as one object on one line. "expect_roundtrip" is null when no trip was
+// The name --section takes for a section: its marker without the brackets, SERVICE for [SERVICE].
+std::string SectionName(std::string_view marker) { return std::string(marker.substr(1, marker.size() - 2)); }
+
+// Every name --section takes, in file order.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const tnf::Marker& m : tnf::kMarkers) names.push_back(SectionName(m.text));
+    return names;
+}
+
+// Whether the section with this marker is to be compared.
+bool Counts(const DiffOptions& o, std::string_view marker) {
+    if (o.sections.empty()) return true;
+    const std::string name = SectionName(marker);
+    for (const std::string& asked : o.sections)
+        if (asked == name) return true;
+    return false;
+}
+
+void KeepSections(const DiffOptions& o, std::vector<TnfRecordChange>& changes) {
+    std::erase_if(changes, [&o](const TnfRecordChange& c) { return !Counts(o, tnf::MarkerText(c.section)); });
+}
+
+// Both lists of the compared sections follow the file's order and hold a section named twice once.
+std::string JsonSections(const DiffOptions& o) {
+    std::string out = "[";
+    for (const tnf::Marker& m : tnf::kMarkers)
+        if (Counts(o, m.text)) out += std::string(out.size() > 1 ? ", " : "") + JsonString(m.text);
+    return out + "]";
+}
+
+std::string SectionsLine(const DiffOptions& o) {
+    std::string out;
+    for (const tnf::Marker& m : tnf::kMarkers)
+        if (Counts(o, m.text)) out += std::string(out.empty() ? "sections compared: " : ", ") + std::string(m.text);
+    return out + "\n";
+}
+
+// Writes the comparison as one object on one line. "sections" is in it only when --section was
+// given, as an array of markers. "expect_roundtrip" is null when no trip was
 // asked for; for MENU 3 and FLASH 7 it is {"menu": 3, "flash": 7}. The expected changes are listed
 // here whether or not --show-expected was given, since that option acts on the plain text only.
 void PrintJson(const DiffOptions& o, const std::string& before, const std::string& after, const TnfDiff& diff) {
@@ -75,6 +117,7 @@
                       (o.roundTrip.empty() ? std::string("null")
                                            : "{\"menu\": " + std::to_string(o.roundTrip[0]) +
                                                  ", \"flash\": " + std::to_string(o.roundTrip[1]) + "}") +
+                      (o.sections.empty() ? std::string() : ", \"sections\": " + JsonSections(o)) +
                       ", \"changes\": " + JsonChanges(diff.changes) + ", \"expected\": " + JsonChanges(diff.expected) +
                       ", \"summary\": " + JsonString(TnfDiffSummary(diff)) +
                       ", \"same\": " + (diff.same() ? "true" : "false") + "}\n";
@@ -107,11 +150,17 @@
         variant.lastAntenna = o.antennas == 16 ? 15 : 31;
         expected = RoundTripModel(*before, variant);
     }
-    const TnfDiff diff = DiffChannelModels(*before, *after, {expected.get()});
-    if (o.json)
+    TnfDiff diff = DiffChannelModels(*before, *after, {expected.get()});
+    // Left out only after the comparison: records refer to other sections, so the models have to be
+    // whole for their keys and fields to come out right.
+    KeepSections(o, diff.changes);
+    KeepSections(o, diff.expected);
+    if (o.json) {
         PrintJson(o, beforeText.name, afterText.name, diff);
-    else
+    } else {
+        if (!o.sections.empty()) std::fputs(SectionsLine(o).c_str(), stdout);
         std::fputs(RenderTnfDiff(diff, o.showExpected).c_str(), stdout);
+    }
     // Changes that the trip explains are kept apart in diff.expected; the exit code follows the
     // same same() that the JSON prints.
     SetExitCode(diff.same() ? kExitOk : kExitFailed);
@@ -165,7 +214,16 @@
     command->add_flag("--show-expected", options->showExpected,
                       "with --expect-roundtrip, list the expected changes too instead of counting them");
     command->add_flag("--json", options->json, "print the comparison as one JSON object");
+    // One name for each use of the option, so that it cannot take A and B for names. The transform
+    // stores the name as SectionNames() spells it.
+    command
+        ->add_option("--section", options->sections,
+                     "compare only the records of this section; repeat the option for more sections")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(SectionNames(), CLI::ignore_case));
     command->footer(
+        "With --section only the named sections count, for the exit code too. "
         "Records are matched by key: services by service id and transport stream, transport streams "
         "by original network id and transport stream id, networks and providers by name, antennas by "
         "slot. Exits 0 when the lists are the same (beyond the expected changes), 1 when they differ, "
